Each ToQuery in the options code names a type-specific adder for every field, and that name alone decides whether a zero value is sent. Nothing ties the name to the field's declared type. Passing Limit to the optional-integer adder compiles, and would send limit=0 on every unlimited list call. Make the declared type of a field decide how it is sent, so that such a mismatch cannot be written, and have unsupported field types fail to build. The query parameters produced for all existing option records must stay exactly as they are.

Query has seven adders: Str, Bool, Int, OptInt, OptBool, OptStr and Each. They carry two different presence rules. The plain adders drop a field at its zero value, while the Opt adders drop it only when it is unset. Every ToQuery therefore states the rule a second time, through the adder name, although the declared type of the member has already settled it.

The repetition would be harmless if the compiler caught a disagreement, but it catches only half of them. Opt has an explicit operator bool, so handing an Opt<int64_t> to Int or an Opt<bool> to Bool does not compile. In the other direction, Opt<T> has an implicit constructor from T. A plain int64_t passed to OptInt, a plain bool passed to OptBool or a plain std::string passed to OptStr becomes a temporary Opt that is always set, and the call builds cleanly.

ListOptions shows what that would cost. Limit is a plain int64_t with default 0, and it sits right beside TimeoutSeconds, which is an Opt<int64_t>. If someone writes q.OptInt("limit", Limit), the temporary holds 0, the presence test succeeds, and a default ListOptions yields the pair limit, "0" instead of no pairs at all. In the same way, q.OptStr("fieldManager", FieldManager) would send an empty field manager for a caller who never set one.

The plain adders have a gap of their own, because bool and int64_t convert to each other. q.Bool("limit", Limit) with Limit at 500 compiles and sends "true", and q.Int("watch", Watch) with Watch set sends "1". None of the present calls makes any of these mistakes. Still, each new option is another chance to make one, and the result is a wrong request rather than a build failure.

I want the type to be the only input to the decision. The simplest way is one name, Add, overloaded on the seven field types that the records use. The bodies can stay as they are, since the rules themselves are right. Overload resolution prefers an exact match, so Limit reaches the int64_t overload and TimeoutSeconds reaches the Opt<int64_t> overload, with no choice left to the author of the call.

Overloads alone would leave one hole. For a type outside the seven, implicit conversions would still look for a candidate. A string literal, for example, converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so it would be sent as "true". I close this with a deleted template overload taking const T&. It matches any type exactly, so it wins over every converting candidate and the build stops there. For the seven supported types the template ties with the ordinary overload, and the language then prefers the non-template function, so the supported calls are unaffected.

I considered keeping the seven names and constraining each of them to its exact type. That would also stop the mismatches, but the call sites would go on repeating what the header already says, and the reader would still have to compare both. A single template that branches on the holder traits with if constexpr is another candidate. It would merge rules that are now short, separate functions, and it would need its own check for unsupported types, so I find the overloads easier to read.

The record layer's field tables are a further possibility, since DeleteOptions already has one for its JSON body. However, that table also holds the inline TypeMeta and the preconditions, and the preconditions travel only in the body. I would have to filter the table for the query form, and tables.h declares nothing for the other option records. That is much more machinery than this problem deserves.

There is one consequence I accept knowingly. If a member's type later changes from int64_t to Opt<int64_t>, its query rule will follow without anyone touching the ToQuery call, whereas today Int would refuse to compile. I think this is the correct behaviour. The header's type is what callers program against, and an Opt holding 0 should mean that 0 is sent.

The output has to stay identical, because these pairs go onto requests to the API server. Take ListOptions with Limit at 0 and TimeoutSeconds set to 0. At present Int drops the limit and OptInt keeps the timeout, so the result is the single pair timeoutSeconds, "0". With the overloads the same two bodies run and give the same single pair. PatchOptions with FieldManager "cvctl" and Force set to false gives fieldManager, "cvctl" followed by force, "false" both before and after.

Order does not change either. I keep the calls in each ToQuery in their present sequence, and Take still does the stable sort at the end, so the values of a repeated dryRun keep the order of their list. An unset or empty DryRun still adds nothing, because the List overload keeps the loop that Each has now. The comment above Query does need new wording, since it should now say that the declared type selects the rule.

The existing checks in meta_test.cpp already compare whole parameter lists for most of these records, including a forced false and a grace period of 0, so they guard the equivalence well. If I were to sharpen them, I would pin Limit at 0 together with TimeoutSeconds at 0, and a PropagationPolicy set to the empty string, which must still be sent with an empty value. The refusal of other types cannot be exercised from a test file, because Query lives in an unnamed namespace, so the build itself has to be that check.

@@ -13,32 +13,37 @@
 namespace cv::meta {
 namespace {
 
-// Collects pairs in call order. Plain fields are dropped at their zero value, while Opt fields are
-// dropped only when unset, so an Opt holding 0, false or "" is still sent.
+// Collects pairs in call order. The declared type of a field selects the Add overload and with it
+// the presence rule: a plain field is dropped at its zero value, while an Opt field is dropped only
+// when unset, so an Opt holding 0, false or "" is still sent.
 class Query {
  public:
-  void Str(std::string_view k, const std::string& v) {
+  void Add(std::string_view k, const std::string& v) {
     if (!v.empty()) q_.emplace_back(std::string(k), v);
   }
-  void Bool(std::string_view k, bool v) {
+  void Add(std::string_view k, bool v) {
     if (v) q_.emplace_back(std::string(k), "true");
   }
-  void Int(std::string_view k, int64_t v) {
+  void Add(std::string_view k, int64_t v) {
     if (v != 0) q_.emplace_back(std::string(k), std::to_string(v));
   }
-  void OptInt(std::string_view k, const Opt<int64_t>& v) {
+  void Add(std::string_view k, const Opt<int64_t>& v) {
     if (v) q_.emplace_back(std::string(k), std::to_string(*v));
   }
-  void OptBool(std::string_view k, const Opt<bool>& v) {
+  void Add(std::string_view k, const Opt<bool>& v) {
     if (v) q_.emplace_back(std::string(k), *v ? "true" : "false");
   }
-  void OptStr(std::string_view k, const Opt<std::string>& v) {
+  void Add(std::string_view k, const Opt<std::string>& v) {
     if (v) q_.emplace_back(std::string(k), *v);
   }
   // Adds one pair per element, so an empty list adds nothing.
-  void Each(std::string_view k, const List<std::string>& v) {
+  void Add(std::string_view k, const List<std::string>& v) {
     for (const auto& s : v) q_.emplace_back(std::string(k), s);
   }
+  // Refuses every other type. Otherwise an implicit conversion could pick one of the overloads
+  // above: a string literal, for instance, would be sent as the bool "true".
+  template <class T>
+  void Add(std::string_view k, const T& v) = delete;
   // Call this last: it moves the pairs out of the Query. The sort is stable, so repeated keys such
   // as dryRun keep the order of their list.
   QueryParams Take() {
@@ -54,65 +59,65 @@
 
 QueryParams GetOptions::ToQuery() const {
   Query q;
-  q.Str("resourceVersion", ResourceVersion);
+  q.Add("resourceVersion", ResourceVersion);
   return q.Take();
 }
 
 QueryParams ListOptions::ToQuery() const {
   Query q;
-  q.Str("labelSelector", LabelSelector);
-  q.Str("fieldSelector", FieldSelector);
-  q.Bool("watch", Watch);
-  q.Bool("allowWatchBookmarks", AllowWatchBookmarks);
-  q.Str("resourceVersion", ResourceVersion);
-  q.Str("resourceVersionMatch", ResourceVersionMatch);
-  q.OptInt("timeoutSeconds", TimeoutSeconds);
+  q.Add("labelSelector", LabelSelector);
+  q.Add("fieldSelector", FieldSelector);
+  q.Add("watch", Watch);
+  q.Add("allowWatchBookmarks", AllowWatchBookmarks);
+  q.Add("resourceVersion", ResourceVersion);
+  q.Add("resourceVersionMatch", ResourceVersionMatch);
+  q.Add("timeoutSeconds", TimeoutSeconds);
   // A limit of 0 is left out, whereas a timeoutSeconds set to 0 is sent as "0".
-  q.Int("limit", Limit);
-  q.Str("continue", Continue);
-  q.OptBool("sendInitialEvents", SendInitialEvents);
+  q.Add("limit", Limit);
+  q.Add("continue", Continue);
+  q.Add("sendInitialEvents", SendInitialEvents);
   return q.Take();
 }
 
 QueryParams ExportOptions::ToQuery() const {
   Query q;
-  q.Bool("export", Export);
-  q.Bool("exact", Exact);
+  q.Add("export", Export);
+  q.Add("exact", Exact);
   return q.Take();
 }
 
 QueryParams CreateOptions::ToQuery() const {
   Query q;
-  q.Each("dryRun", DryRun);
-  q.Str("fieldManager", FieldManager);
-  q.Str("fieldValidation", FieldValidation);
+  q.Add("dryRun", DryRun);
+  q.Add("fieldManager", FieldManager);
+  q.Add("fieldValidation", FieldValidation);
   return q.Take();
 }
 
 QueryParams UpdateOptions::ToQuery() const {
   Query q;
-  q.Each("dryRun", DryRun);
-  q.Str("fieldManager", FieldManager);
-  q.Str("fieldValidation", FieldValidation);
+  q.Add("dryRun", DryRun);
+  q.Add("fieldManager", FieldManager);
+  q.Add("fieldValidation", FieldValidation);
   return q.Take();
 }
 
 QueryParams PatchOptions::ToQuery() const {
   Query q;
-  q.Each("dryRun", DryRun);
-  q.OptBool("force", Force);
-  q.Str("fieldManager", FieldManager);
-  q.Str("fieldValidation", FieldValidation);
+  q.Add("dryRun", DryRun);
+  q.Add("force", Force);
+  q.Add("fieldManager", FieldManager);
+  q.Add("fieldValidation", FieldValidation);
   return q.Take();
 }
 
 QueryParams DeleteOptions::ToQuery() const {
   Query q;
   // A grace period set to 0 is sent as "0"; only an unset one is omitted.
-  q.OptInt("gracePeriodSeconds", GracePeriodSeconds);
-  q.OptBool("orphanDependents", OrphanDependents);
-  q.OptStr("propagationPolicy", PropagationPolicy);
-  q.Each("dryRun", DryRun);
+  q.Add("gracePeriodSeconds", GracePeriodSeconds);
+  q.Add("orphanDependents", OrphanDependents);
+  q.Add("propagationPolicy", PropagationPolicy);
+  q.Add("dryRun", DryRun);
   return q.Take();
 }
 
